The PNG fuzz harness checks the encode and decode round trip with the default encoder options only. The other compression levels and filter sets are never tried there, including the fast levels that favour a single filter, so a lossy bug in one of them would go unnoticed.

Keep the round trip with the defaults, and also run it with a compression level and a non-empty filter set that vary with the input. Existing PNG files must keep working as seeds, and the same input must always give the same options. When a round trip fails, print the level and filter in use.

After a successful decode, the harness calls `encode_png` with `PngOptions{}`, decodes the result and requires `same_pixels`. That is the only option set it uses. In `png_image.h` the defaults are level 6 and the sub, up, average and Paeth filters, which make a filter value of 30. Levels run from 0 to 12 and filter sets go up to 31, so most of what `encode_png` accepts never takes part in this check.

The untested settings matter because they probably take different paths through the encoder. The header says that level 0 stores, and that up to level 2 the average filter is used for every row where it is allowed. `PNG_FILTER_NONE` is missing from the default set. The contract for `encode_png` is that decoding gives back exactly the same pixels, and it makes no exception for particular options. Requiring the same round trip at other settings therefore asks for nothing the encoder does not already promise.

The options have to come from the input, so that a failure reproduces from the saved file alone. Taking a prefix byte off the input would do that, but then an ordinary PNG file would no longer be a valid seed. Deriving them from a hash of the whole input would keep the seeds, but any mutation would change the options together with the picture, and a failing input would be hard to minimise. Running every combination would mean 13 levels times 31 filter sets for each input, which is far too slow.

The stored CRC of the first chunk suits this better. The opening comment says chunk CRCs are made right before decoding, so the CRC bytes in the raw input do not affect the picture. In a PNG file the signature takes 8 bytes, the IHDR length and type another 8, and the IHDR data 13, so its CRC starts at offset 29. I read the level from byte 29 and the filter set from byte 30 of the raw `data`, not of the corrected copy. The fuzzer can then vary the options without touching the pixels, and real files used as seeds bring varied values of their own.

Both values must stay in range. The level is the byte modulo 13, counted from `PNG_LEVEL_MIN`, which covers 0 to 12. The filter is 1 plus the byte modulo 31, which covers 1 to 31 and never gives the empty set, whose meaning the header does not define. An input shorter than 33 bytes gets the defaults. Such an input can hardly decode, but the guard keeps the helper safe without relying on that.

Take an input whose bytes 29 and 30 are 0x10 and 0x1F. At present it is encoded once, at level 6 with filter 30. With the new code it is encoded that way first, and then at level 3 with filter 1, because 16 modulo 13 is 3 and 31 modulo 31 is 0. With bytes 0x01 and 0x48 the second round trip uses level 1 and filter 11, which is none, sub and average, so it falls in the range where average is used for every row.

Since the same sequence now runs twice, I move it into a helper that takes the options. The three checks stay as strict as before: encoding succeeds, decoding succeeds, and the pixels match. `FUZZ_ASSERT` prints only the file, the line and its condition, which would not tell which settings failed, so the helper first writes the level, the filter and the reason to stderr. The reason is the codec's error text, or a fixed phrase when both steps succeed but the pixels differ. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

The cost is one more encode and decode for each picture that decodes, and level 12 is the slowest setting, but the harness already passes over large pictures below the decoder's limit. If the input happens to pick the defaults, the second round trip repeats the first, which is harmless and not worth a special case. The harness is itself the test, so a useful corpus should include RGB, RGBA and indexed seeds, with CRC bytes that reach level 0, levels 1 and 2, and the none filter alone.

@@ -1,7 +1,9 @@
 // png_read_fuzzer.cpp: decode_png on any file must not crash, leak or
 // allocate past its bounds; a picture it decodes must encode and decode back
-// to the same pixels (and palette). Chunk CRCs are made right first, so that
-// mutations reach past the CRC check into the chunks and the pixel data.
+// to the same pixels (and palette), with the default options and with a level
+// and row filters that the input picks. Chunk CRCs are made right first, so
+// that mutations reach past the CRC check into the chunks and the pixel data.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,21 @@
     }
 }
 
+// Where the CRC of IHDR, the first chunk, is stored: after the signature (8),
+// the chunk's length and type (8) and its data (13).
+constexpr size_t IHDR_CRC_AT = 29;
+
+// The encoder options an input picks, from the CRC it stores for IHDR: that
+// one is made right before decoding, so its bytes are free to mean this. Any
+// PNG file is still a seed, and the options change without the picture.
+PngOptions options_from_input(const uint8_t *data, size_t size) {
+    PngOptions options;
+    if (size < IHDR_CRC_AT + 4) return options;
+    options.level = PNG_LEVEL_MIN + data[IHDR_CRC_AT] % (PNG_LEVEL_MAX - PNG_LEVEL_MIN + 1);
+    options.filter = 1 + data[IHDR_CRC_AT + 1] % PNG_FILTER_ALL;  // every set but the empty one
+    return options;
+}
+
 bool same_pixels(const Picture &a, const Picture &b) {
     if (a.kind != b.kind || a.buffer.width != b.buffer.width || a.buffer.height != b.buffer.height ||
         a.buffer.size != b.buffer.size)
@@ -39,6 +56,23 @@
         (a.palette_count != b.palette_count || std::memcmp(a.palette, b.palette, a.palette_count * 4) != 0))
         return false;
     return std::memcmp(a.buffer.pixels.get(), b.buffer.pixels.get(), static_cast<size_t>(a.buffer.size)) == 0;
+}
+
+// Encodes and decodes `picture`, which must come back the same; a failure
+// says which options it happened with.
+void check_round_trip(const Picture &picture, const PngOptions &options) {
+    std::vector<uint8_t> png;
+    std::string error;
+    Picture back;
+    const bool encoded = encode_png(picture_view(picture), options, png, error);
+    const bool decoded = encoded && decode_png(png.data(), png.size(), back, error);
+    const bool same = decoded && same_pixels(back, picture);
+    if (!same)
+        std::fprintf(stderr, "round trip at level %d, filter %d: %s\n", options.level, options.filter,
+                     decoded ? "the pixels differ" : error.c_str());
+    FUZZ_ASSERT(encoded);
+    FUZZ_ASSERT(decoded);
+    FUZZ_ASSERT(same);
 }
 
 }  // namespace
@@ -61,10 +95,7 @@
     const PixelBuffer &b = picture.buffer;
     FUZZ_ASSERT(b.width > 0 && b.height > 0 && b.stride % 4 == 0);
     FUZZ_ASSERT(static_cast<uint64_t>(b.size) == uint64_t{b.height} * static_cast<uint64_t>(b.stride));
-    std::vector<uint8_t> again;
-    FUZZ_ASSERT(encode_png(picture_view(picture), PngOptions{}, again, error));
-    Picture back;
-    FUZZ_ASSERT(decode_png(again.data(), again.size(), back, error));
-    FUZZ_ASSERT(same_pixels(back, picture));
+    check_round_trip(picture, PngOptions{});
+    check_round_trip(picture, options_from_input(data, size));
     return 0;
 }
